The tests of the reward text formatter only ever pass the amount 100, so a formatter that ignored its amount argument and always wrote 100 would still pass them. The tables need cases with other amounts, including zero, negative numbers and the ends of the int range, both for short texts and for texts cut at the 63-byte limit. Refused patterns should be shown to stay unchanged whatever the amount. The handler tests should also show that two completed advertisements in a row each announce their own 100 gold, not the money held.

Both table tests end in the same call, `ZkGameUtils::formatRewardText(c.pattern, 100)`. The amount is a literal inside the loop, and the rows hold only a pattern and the text expected for it. The function takes the amount as an ordinary int parameter, so half of its input is never varied. These tests could not tell a correct formatter from one that writes the constant 100 into every accepted pattern.

One row shows the weakness. Today "You got %d gold!" is expected to become "You got 100 gold!", and a formatter that ignored its second argument would satisfy that. If the same pattern is also formatted with 7, the expected text is "You got 7 gold!", and such a formatter fails at once. Zero, a negative number and the largest int are worth having for the same reason, because each changes the number's length or its first character.

The least disruptive way to vary the amount is to let a row carry one. I give both local structs a third member, `int amount = 100;`, and let the loops pass `c.amount`. A default member initializer still allows aggregate initialization in the version of C++ that the project uses, so the existing two-value rows keep their text and their meaning. Only a row that needs a different number has to name it.

I considered `ZkGameUtils::REWARD_GOLD` as the default, since its value is 100 too. I prefer the literal, because the expected texts in the rows spell out 100 themselves. If the constant changed one day, a default taken from it would break rows that test formatting and have nothing to do with the size of the reward. The failure message also has to grow, because a pattern alone no longer identifies a row; it now prints the amount after the pattern.

In the first table the added rows stay short and readable. They cover zero, 7, 1000 between Chinese characters, -5, 2147483647, and two patterns with escaped percent signs. For "%%%d%%" with 0 the expected text is "%0%", which checks that the percent signs shrink independently of the number beside them.

Refused patterns deserve the same treatment, but there the expected text is the pattern itself. Repeating each one with several amounts in the table would add many rows that say the same thing. A small separate test loops over eight refused patterns and five amounts and expects the pattern back each time. Each of these patterns is already a row whose expected text equals the pattern at 100, and the header says that anything refused is shown as it stands, so the result cannot depend on the amount.

The cutting test gains most from a varying amount, because the limit applies to the text after formatting. The digits use up bytes, so the length of the number decides how much of the text behind it survives. With 60 letters followed by "%d gold", the amount 7 leaves room for "7 g", whereas 100 fills the limit by itself. With -1234, only "-12" remains.

Multi-byte characters make this sharper. I take 58 letters, the number, and two three-byte characters. With 7 the first character ends at byte 62 and stays, and the second would end at byte 65 and is dropped. With -5 the first one ends exactly at byte 63 and still stays. With 100 it would end at byte 64, so it is dropped whole and the result has 61 bytes. One pattern therefore falls on either side of the boundary, and only the amount moves it.

Hand-picked rows can still miss an off-by-one at some position, so I also want a sweep. It puts 0 to 70 letters in front of "%d" and formats each pattern with the five amounts. The expected value is the letters plus `std::to_string(amount)`, cut by `substr` to `REWARD_TEXT_MAX_BYTES`. Everything in it is ASCII, so a plain byte cut is the right model and no character boundary rule is needed. For the smallest int, whose text has 11 bytes, 52 letters still fit exactly and 53 letters cost it the last digit. For -5, 62 letters leave only the minus sign. The limit comes from the constant here, while the rows beside it keep fixing 63 through their spelled-out lengths.

The amounts shared by the two loops live in one array, `AMOUNTS`, placed before its first use in the file's unnamed namespace. It takes its extremes from `std::numeric_limits<int>`, so `<limits>` has to be included. I include `<string>` as well, because the sweep calls `std::to_string` directly.

At the handler level the amount is fixed, so there the question is which number reaches the toast. A fresh game starts with 200 gold, and a mix-up between the reward and the balance would show up as a larger number. The new test sets the text "+%d", completes two advertisements, and expects the money to grow by 200 while both toasts read "+100". The second call matters, because a running total would differ from the first payment there. The vector with two strings needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

No existing check is removed or weakened: the older rows still run with 100, and only their failure message gets longer. The opening comment of the file says what the formatter is tested for, so it should mention the different amounts too. The expectations rest on the formatter's declared contract and on the existing rows, so I expect them to hold with the program as it is, but running the suite still has to confirm that.

@@ -3,13 +3,17 @@
  * completed one adds 100 to the money, notifies listeners and shows a toast built from the text
  * table; an unfinished one shows only the failure text. The fixture records toasts and can replace
  * the text tables, so odd patterns can be sent down the same path. The formatter is then tested
- * directly for which patterns it accepts and how it cuts long results.
+ * directly for which patterns it accepts, how it writes different amounts and how it cuts long
+ * results.
  */
 #include "game/platform/ZkGameUtils.h"
 
 #include "PlatformTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -82,6 +86,18 @@
     EXPECT_EQ(toasts, std::vector<std::string>{"+%d %s"});
 }
 
+// A toast that showed the money held instead of the payment would read more than 100, and the
+// second one more than the first.
+TEST_F(ZkGameUtilsTest, EachCompletedAdvertisementAnnouncesItsOwnPaymentAndNotTheMoneyHeld) {
+    useRewardTexts("+%d", "");
+    GameData* data = GameData::getInstance();
+    const uint32_t before = data->money.getValue();
+    ZkGameUtils::rewardHandler(true);
+    ZkGameUtils::rewardHandler(true);
+    EXPECT_EQ(data->money.getValue(), before + 200u);
+    EXPECT_EQ(toasts, (std::vector<std::string>{"+100", "+100"}));
+}
+
 // Only a pattern with exactly one plain %d is formatted, and then %% shrinks to %: "%%%d%%"
 // becomes "%100%". Other patterns come back unchanged, so "%%d", an escaped percent sign followed
 // by a letter, keeps both its signs. Widths, length modifiers, other conversions and a lone
@@ -90,6 +106,7 @@
     const struct {
         const char* pattern;
         const char* shown;
+        int amount = 100;
     } cases[] = {
         {"You got %d gold!", "You got 100 gold!"},
         {"%d", "100"},
@@ -105,9 +122,33 @@
         {"gold %d %", "gold %d %"},
         {"%%d", "%%d"},
         {"", ""},
+        // The number shown is the amount passed in, with a minus sign when it is negative.
+        {"You got %d gold!", "You got 0 gold!", 0},
+        {"You got %d gold!", "You got 7 gold!", 7},
+        {"获得%d金币", "获得1000金币", 1000},
+        {"%d", "-5", -5},
+        {"%d", "2147483647", 2147483647},
+        {"%d%% more", "25% more", 25},
+        {"%%%d%%", "%0%", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZkGameUtils::formatRewardText(c.pattern, 100), c.shown) << c.pattern;
+        EXPECT_EQ(ZkGameUtils::formatRewardText(c.pattern, c.amount), c.shown)
+            << c.pattern << " with " << c.amount;
+    }
+}
+
+// Zero, a single digit, a negative number and the two ends of the range.
+const int AMOUNTS[] = {0, 7, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+
+// A refused pattern comes back as it stands, so the amount must leave no trace in it.
+TEST(ZkGameUtilsFormatTest, ARefusedPatternIsTheSameWhateverTheAmount) {
+    const char* const patterns[] = {"no number here", "%s gold", "%d and %d", "%5d gold",
+                                    "%ld gold",       "%n%d",    "gold %d %", "%%d"};
+    for (const char* pattern : patterns) {
+        for (const int amount : AMOUNTS) {
+            EXPECT_EQ(ZkGameUtils::formatRewardText(pattern, amount), pattern)
+                << pattern << " with " << amount;
+        }
     }
 }
 
@@ -129,6 +170,7 @@
     const struct {
         std::string pattern;
         std::string shown;
+        int amount = 100;
     } cases[] = {
         {repeat("a", 60) + "%d", repeat("a", 60) + "100"},
         {repeat("a", 61) + "%d", repeat("a", 61) + "10"},
@@ -141,9 +183,32 @@
         {repeat("a", 62) + acute, repeat("a", 62)},
         {repeat(gold, 20) + "%d", repeat(gold, 20) + "100"},
         {repeat(gold, 20) + "%%%d", repeat(gold, 20) + "%10"},
+        // The digits count too, so the amount decides how much of the text after it stays.
+        {repeat("a", 60) + "%d gold", repeat("a", 60) + "7 g", 7},
+        {repeat("a", 60) + "%d gold", repeat("a", 60) + "100"},
+        {repeat("a", 60) + "%d gold", repeat("a", 60) + "-12", -1234},
+        {repeat("a", 58) + "%d" + gold + gold, repeat("a", 58) + "7" + gold, 7},
+        {repeat("a", 58) + "%d" + gold + gold, repeat("a", 58) + "-5" + gold, -5},
+        {repeat("a", 58) + "%d" + gold + gold, repeat("a", 58) + "100"},
+        {repeat(gold, 20) + "%d", repeat(gold, 20) + "214", 2147483647},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ZkGameUtils::formatRewardText(c.pattern, 100), c.shown) << c.pattern;
+        EXPECT_EQ(ZkGameUtils::formatRewardText(c.pattern, c.amount), c.shown)
+            << c.pattern << " with " << c.amount;
+    }
+}
+
+// The text in front of the number grows from nothing to past the limit. What is shown is always
+// the start of the text written out in full, even when only the sign of the number still fits.
+TEST(ZkGameUtilsFormatTest, TheAmountIsCutAtTheLimitWhereverItStands) {
+    const std::size_t limit = ZkGameUtils::REWARD_TEXT_MAX_BYTES;
+    for (const int amount : AMOUNTS) {
+        for (int letters = 0; letters <= 70; ++letters) {
+            const std::string text = repeat("a", letters);
+            const std::string whole = text + std::to_string(amount);
+            EXPECT_EQ(ZkGameUtils::formatRewardText(text + "%d", amount), whole.substr(0, limit))
+                << letters << " letters with " << amount;
+        }
     }
 }
 
